The audio source tests for partial blocks would still pass if the wrong frames were delivered. One covers a format change, the other a refused buffer arriving mid-block. Both should check the delivered samples, so that stale, lost or overwritten sound makes them fail.

Both checks look at too little of the block they receive. After a format change, the test pushes 100 stereo frames and then 441 mono frames of silence at 44100, and checks a block size of 441 and one channel. After a refused buffer, it pushes `Ramp(0, 300)`, a refused 7-byte buffer and `Ramp(300, 180)`, and compares sample 479 of the left channel. That sample comes from the last buffer, so it says nothing about the 300 frames that were kept.

Suppose the conversion forgot to drop the 100 kept frames when the format changes. The block would fill up after 341 of the 441 new frames, and the remaining 100 would wait for a later buffer. `Sizes()` would still give {441} and the channel count would still be 1, so the present lines would pass with 100 stale frames at the front. With a mono ramp starting at 1000, the first sample must be 1000 and the last 1440. In the faulty case the first sample would be a leftover instead, and the comparison would fail at index 0.

Suppose instead that a refused buffer overwrote the kept frames without changing their count. Sample 479 would still be 479, and the present check would pass. Comparing all 480 frames on both channels exposes the damage, because frame i must hold i on the left and -i on the right.

I use a ramp rather than a non-zero constant for the mono buffer, because a constant would not show frames that are shifted or repeated within the buffer. Starting at 1000 keeps its values apart from the 0 to 99 range of the dropped frames. The size assertions stay ahead of the loops, so indexing the channel vectors is safe. The conversion itself probably behaves correctly already, since its header says that a partial block is completed by the next buffer and that the pending format is tracked, so I expect no change outside the tests.

@@ -133,12 +133,15 @@
     ASSERT_EQ(left[i], i) << i;
     ASSERT_EQ(right[i], -i) << i;
   }
-  // A change of format starts a new block.
+  // A change of format starts a new block: the 100 kept frames are dropped,
+  // and the block holds the new buffer from its first frame on.
   sink_.blocks.clear();
   capture_->PushAudio(Ramp(0, 100));
-  capture_->PushAudio({std::vector<float>(441, 0.0f)}, 44100);
+  capture_->PushAudio({Ramp(1000, 441)[0]}, 44100);
   ASSERT_EQ(sink_.Sizes(), std::vector<size_t>{441});
-  EXPECT_EQ(sink_.blocks[0].channels, 1u);
+  ASSERT_EQ(sink_.blocks[0].channels, 1u);
+  const auto mono = sink_.Channel(0);
+  for (int i = 0; i < 441; ++i) ASSERT_EQ(mono[i], 1000 + i) << i;
 }
 
 TEST_F(AudioCaptureOSXTest, RefusesBuffersWhoseSizeOrFormatDoesNotAddUp) {
@@ -172,12 +175,18 @@
   // A null pointer with frames is refused too.
   capture_->PushAudioRaw(nullptr, whole, Info{48000, 2, 32, 480});
   EXPECT_TRUE(sink_.blocks.empty());
-  // A refused buffer leaves a kept partial block alone.
+  // A refused buffer leaves a kept partial block alone: the 300 frames kept
+  // before it and the 180 after it make one unbroken ramp.
   capture_->PushAudio(Ramp(0, 300));
   capture_->PushAudioRaw(data.data(), 7, Info{48000, 2, 32, 480});
   capture_->PushAudio(Ramp(300, 180));
   ASSERT_EQ(sink_.Sizes(), std::vector<size_t>{480});
-  EXPECT_EQ(sink_.Channel(0)[479], 479);
+  const auto left = sink_.Channel(0);
+  const auto right = sink_.Channel(1);
+  for (int i = 0; i < 480; ++i) {
+    ASSERT_EQ(left[i], i) << i;
+    ASSERT_EQ(right[i], -i) << i;
+  }
 }
 
 TEST_F(AudioCaptureOSXTest, SinksStateAndCallback) {
